The four generic blends in the blend references each carry their own copy of the same row loop. The choice to read the source and mask rows from copies made before writing is a separate flag on each of their table entries, although it depends on the blend mode alone. One wrong flag compiles and changes results where planes overlap. Please state that choice once per mode and have the generic blends share one loop. Every slot must keep its signature and its exact results, including for overlapping planes and rows wider than 4096 samples.

Plain, WithOpacity, UnderMask and ColorUnderMask are four versions of one loop. Each walks the rows, skips everything when there are no columns, finds the row pointers, perhaps copies the operand rows, and then writes one destination sample after another. They differ in only two respects: whether the source is a plane or a single colour, and whether the weight is absent, an opacity or a mask sample. Everything else is repeated, including the test of columns against 4096 that CopyOf leaves to its callers.

The second problem is the kCopies parameter. The table passes true with Screen, Overlay and HardLight, and false with Normal, Darken, Lighten and Multiply. That is a fact about the mode, yet the table states it in twenty-two separate entries. The compiler accepts either value with any mode, so only the comment above the table and the reader's care keep the entries consistent.

The flag is not cosmetic. The exercises for these argument lists are meant to let operands be apart from what is written, the same as it, or over it in any way. When the source lies partly over the destination, a loop that reads in place sees samples it has just written, while a loop that reads a copy sees the earlier ones. The two therefore define different references, and every kernel is required to match the reference.

A small case shows the difference. Take the bytes 100, 200, 100, with a source starting at the first byte, a destination starting at the second, and two columns. Slot 24 is Multiply reading in place. The first sample becomes Product(100, 200), which is 78, and that value also overwrites the second source sample. The second destination sample then becomes Product(78, 100), which is 31. If the entry said true instead, the second source sample would still be 200 and the result would be 78. The correct output for that slot is 78, 31, and it has to stay so.

I therefore want the mode to carry the decision. A variable template on the mode, kCopiesRows, is false by default and specialized to true for Screen, Overlay and HardLight. It sits directly after the Mode alias, close to the mode functions. The table then names only a blend and a mode, and a new entry for an existing mode cannot disagree with the others.

I considered turning each mode into a struct that holds the function and the flag. That would rewrite every mode as well, and the modes are fine as plain functions of two samples. Keeping Mode as a function type and attaching one constant to it changes less and leaves the formulas untouched.

For the loop, I describe the two kinds of operand as small types. PlaneOperand holds a first pointer and a stride, and its Row member returns the row pointer or a copy of the row. ConstantOperand holds one value and returns it for any index. BlendRows takes a source and a weight of either kind, so each of the four routines becomes a single call that says what its operands are. The alternative of passing lambdas for the sample and the weight would hide the moment at which rows are copied, and that moment is the part that needs to be visible.

Plain has no weight today, so I give it a constant weight of 255. This is safe only if Part with 255 returns the mode's result exactly. Part adds Rounded(255 * (r - d), 255) to d, and since the product is a whole multiple of 255, Rounded gives r - d itself for either sign. In the example above, moving from 200 to 78 multiplies -122 by 255, and Rounded returns -122, so the result is 78. The second sample moves from 100 to 31 by -69 in the same way. A static_assert on the two extreme moves records the reliance next to Plain.

The price of that choice is some extra arithmetic per sample in Plain. These routines are references written for clarity, with plain division, so I accept it. A benchmark that times a reference for one of the plain slots would probably show it slower, but the bytes it writes are the same.

The order of reads and writes must not move. BlendRows fetches the source row and the weight row before it writes anything in the destination row, as UnderMask does now. Within a row it reads d[x], s[x] and w[x] before storing d[x], so a mode that reads in place behaves as before even when the mask or the source is the destination itself. Copies are still taken row by row and not for the whole plane, so a row that an earlier row's writes have changed is copied in its changed state, exactly as at present.

The width limit also stays where it is. Today a row of 4096 samples is copied and a row of 4097 is read in place. Row compares columns with the size of RowCopy and returns the row itself only when columns is greater, which gives the same boundary. The check now stands beside the memcpy it protects, so no caller has to remember it. The conversion of columns to size_t is sound because the loop runs only when columns is positive.

Opacity and colour keep their narrowing. WithOpacity still takes only the low byte of opacity, and ColorUnderMask only the low byte of color, before either becomes a constant operand. This matters because scenes may pass such arguments with anything in the bits above the byte. BlendRows always declares two row buffers, so routines with one plane operand use another 4096 bytes of stack. UnderMask already uses that much, so I see no concern there.

The signatures that the slots rely on do not change. Refer casts each routine to a bare Routine, and the exercise calls it back through the slot's own argument list, so a reordered parameter would not be caught by the compiler. I leave all four parameter lists as they are and drop only the second template parameter. The slot numbers and exercises in the table stay as well, and so does the order of entries, because the catalogue and the slot lookup both take the whole span from BlendReferences.

Tests should pin down what a refactoring of this kind could break. The overlapping example is worth checking for slot 24 with the expected bytes 78, 31, together with the same layout for a mode that copies, where the second sample must come from the original source. Widths of 4096 and 4097 with an overlap should be compared for a copying mode, and a masked blend should run with the mask lying over the destination. For the weights, a plain blend should agree with the same mode at opacity 255, and opacity 0 should leave the destination alone.

@@ -1,8 +1,9 @@
 /*
  * Defines the blend suite's reference routines. They work one sample at a time on byte planes
  * addressed by row strides. A blend mode is a plain function of the destination and source sample.
- * The generic blends apply a mode, and for opacity or a mask move only part of the way from the
- * destination to the mode's result. The remaining routines compute fixed formulas on two or three
+ * The generic blends share one loop. It applies a mode and moves from the destination toward the
+ * mode's result by a weight: the full one, an opacity or a mask sample. The mode also decides
+ * whether rows are copied first. The remaining routines compute fixed formulas on two or three
  * planes. BlendReferences pairs each routine with its slot and the exercise that tests it.
  */
 #include <array>
@@ -39,85 +40,103 @@
 constexpr int Darken(int d, int s) { return s < d ? s : d; }
 using Mode = int(int d, int s);
 
-// Returns a value part of the way from d to r.
+// Whether the generic blends of a mode read copies of the source and mask rows, taken before the
+// destination row is written. A row sharing memory with it then still gives its earlier values.
+template <Mode& kMode>
+constexpr bool kCopiesRows = false;
+template <>
+constexpr bool kCopiesRows<Screen> = true;
+template <>
+constexpr bool kCopiesRows<Overlay> = true;
+template <>
+constexpr bool kCopiesRows<HardLight> = true;
+
+// Returns a value part of the way from d to r. The weight is out of 255: 0 gives d, 255 gives r.
 constexpr int Part(int d, int r, int weight) { return d + Rounded(weight * (r - d), 255); }
 
 // A copy of a row from before it is written.
 using RowCopy = std::array<uint8_t, 4096>;
-// Copies just `columns` bytes into the 4096-byte buffer, so each caller checks columns against
-// 4096 before calling.
-const uint8_t* CopyOf(RowCopy& copy, const uint8_t* row, int32_t columns) {
-  std::memcpy(copy.data(), row, static_cast<size_t>(columns));
-  return copy.data();
-}
-
-// If kCopies, rows of up to 4096 samples are copied first.
-template <Mode& kMode, bool kCopies>
+
+// An operand read from a plane.
+struct PlaneOperand {
+  const uint8_t* first;
+  int32_t stride;
+
+  // Returns row y or, if kCopies, a copy of its `columns` samples as they are now. A row that is
+  // wider than the copy has room for is returned in place. `columns` is positive.
+  template <bool kCopies>
+  const uint8_t* Row(int32_t y, int32_t columns, RowCopy& copy) const {
+    const uint8_t* const row = &At(first, y, 0, stride);
+    if (!kCopies || static_cast<size_t>(columns) > copy.size()) return row;
+    std::memcpy(copy.data(), row, static_cast<size_t>(columns));
+    return copy.data();
+  }
+};
+
+// An operand with the same value at every place. It serves as its own row.
+struct ConstantOperand {
+  int value;
+
+  template <bool kCopies>
+  ConstantOperand Row(int32_t, int32_t, RowCopy&) const {
+    return *this;
+  }
+  int operator[](int32_t) const { return value; }
+};
+
+// The loop of the generic blends: moves each destination sample toward the mode's result by the
+// weight at its place.
+template <Mode& kMode, class Source, class Weight>
+void BlendRows(const Source& source, const Weight& weight, uint8_t* destination, int32_t rows,
+               int32_t columns, int32_t destinationStride) {
+  RowCopy sourceCopy, weightCopy;
+  // Because of `columns > 0` in the condition, a plane with no columns skips every row.
+  for (int32_t y = 0; y < rows && columns > 0; ++y) {
+    // Any copies of both rows are taken here, before the destination row is written.
+    const auto s = source.template Row<kCopiesRows<kMode>>(y, columns, sourceCopy);
+    const auto w = weight.template Row<kCopiesRows<kMode>>(y, columns, weightCopy);
+    uint8_t* const d = &At(destination, y, 0, destinationStride);
+    for (int32_t x = 0; x < columns; ++x)
+      d[x] = static_cast<uint8_t>(Part(d[x], kMode(d[x], s[x]), w[x]));
+  }
+}
+
+// Plain relies on the full weight giving the mode's result itself.
+static_assert(Part(0, 255, 255) == 255 && Part(255, 0, 255) == 0);
+
+template <Mode& kMode>
 void Plain(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
            int32_t sourceStride, int32_t destinationStride) {
-  // With kCopies, the mode reads a copy of the source row taken before the destination row is
-  // written. A source row sharing memory with it then still gives its earlier values. Rows wider
-  // than 4096 are read in place.
-  RowCopy copy;
-  // Because of `columns > 0` in the condition, a plane with no columns skips every row.
-  for (int32_t y = 0; y < rows && columns > 0; ++y) {
-    const uint8_t* s = &At(source, y, 0, sourceStride);
-    uint8_t* const d = &At(destination, y, 0, destinationStride);
-    if (kCopies && columns <= 4096) s = CopyOf(copy, s, columns);
-    for (int32_t x = 0; x < columns; ++x) d[x] = static_cast<uint8_t>(kMode(d[x], s[x]));
-  }
-}
-
-template <Mode& kMode, bool kCopies>
+  BlendRows<kMode>(PlaneOperand{source, sourceStride}, ConstantOperand{255}, destination, rows,
+                   columns, destinationStride);
+}
+
+template <Mode& kMode>
 void WithOpacity(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                  int32_t sourceStride, int32_t destinationStride, uint32_t opacity) {
   // Only the low byte of opacity counts. It is the weight out of 255 that Part moves by, from the
   // destination toward the mode's result.
   const int k = static_cast<uint8_t>(opacity);
-  RowCopy copy;
-  for (int32_t y = 0; y < rows && columns > 0; ++y) {
-    const uint8_t* s = &At(source, y, 0, sourceStride);
-    uint8_t* const d = &At(destination, y, 0, destinationStride);
-    if (kCopies && columns <= 4096) s = CopyOf(copy, s, columns);
-    for (int32_t x = 0; x < columns; ++x)
-      d[x] = static_cast<uint8_t>(Part(d[x], kMode(d[x], s[x]), k));
-  }
-}
-
-template <Mode& kMode, bool kCopies>
+  BlendRows<kMode>(PlaneOperand{source, sourceStride}, ConstantOperand{k}, destination, rows,
+                   columns, destinationStride);
+}
+
+template <Mode& kMode>
 void UnderMask(const uint8_t* source, uint8_t* destination, const uint8_t* mask, int32_t rows,
                int32_t columns, int32_t sourceStride, int32_t destinationStride,
                int32_t maskStride) {
-  // Under kCopies the source and mask rows are both copied, so both are read as they were before
-  // the destination row is written.
-  RowCopy sourceCopy, maskCopy;
-  for (int32_t y = 0; y < rows && columns > 0; ++y) {
-    const uint8_t* s = &At(source, y, 0, sourceStride);
-    const uint8_t* m = &At(mask, y, 0, maskStride);
-    uint8_t* const d = &At(destination, y, 0, destinationStride);
-    if (kCopies && columns <= 4096) {
-      s = CopyOf(sourceCopy, s, columns);
-      m = CopyOf(maskCopy, m, columns);
-    }
-    // The mask sample is the weight: 0 keeps the destination, and 255 takes the mode's result.
-    for (int32_t x = 0; x < columns; ++x)
-      d[x] = static_cast<uint8_t>(Part(d[x], kMode(d[x], s[x]), m[x]));
-  }
-}
-
-template <Mode& kMode, bool kCopies>
+  // The mask sample is the weight: 0 keeps the destination, and 255 takes the mode's result.
+  BlendRows<kMode>(PlaneOperand{source, sourceStride}, PlaneOperand{mask, maskStride}, destination,
+                   rows, columns, destinationStride);
+}
+
+template <Mode& kMode>
 void ColorUnderMask(uint32_t color, uint8_t* destination, const uint8_t* mask, int32_t rows,
                     int32_t columns, int32_t destinationStride, int32_t maskStride) {
   // Only the low byte of color is used, the same constant for every sample.
   const int c = static_cast<uint8_t>(color);
-  RowCopy copy;
-  for (int32_t y = 0; y < rows && columns > 0; ++y) {
-    const uint8_t* m = &At(mask, y, 0, maskStride);
-    uint8_t* const d = &At(destination, y, 0, destinationStride);
-    if (kCopies && columns <= 4096) m = CopyOf(copy, m, columns);
-    for (int32_t x = 0; x < columns; ++x)
-      d[x] = static_cast<uint8_t>(Part(d[x], kMode(d[x], c), m[x]));
-  }
+  BlendRows<kMode>(ConstantOperand{c}, PlaneOperand{mask, maskStride}, destination, rows, columns,
+                   destinationStride);
 }
 
 void ThresholdMasked(const uint8_t* source, uint8_t* destination, const uint8_t* mask, int32_t rows,
@@ -213,33 +232,32 @@
 }  // namespace
 
 std::span<const Reference> BlendReferences() {
-  // Screen, Overlay and HardLight are instantiated with row copies. Normal, Darken, Lighten and
-  // Multiply read the source in place.
+  // Whether a generic blend reads copies of its rows follows from its mode, by kCopiesRows.
   static const Reference references[] = {
-      Refer(2, UnderMask<Normal, false>, ExerciseMaskedBlend),
-      Refer(3, ColorUnderMask<Normal, false>, ExerciseColorMaskedBlend),
-      Refer(7, UnderMask<Darken, false>, ExerciseMaskedBlend),
-      Refer(8, ColorUnderMask<Darken, false>, ExerciseColorMaskedBlend),
-      Refer(10, UnderMask<Lighten, false>, ExerciseMaskedBlend),
-      Refer(11, ColorUnderMask<Lighten, false>, ExerciseColorMaskedBlend),
-      Refer(22, UnderMask<Multiply, false>, ExerciseMaskedBlend),
-      Refer(24, Plain<Multiply, false>, ExercisePlaneBlend),
-      Refer(26, ColorUnderMask<Screen, true>, ExerciseColorMaskedBlend),
-      Refer(27, Plain<Screen, true>, ExercisePlaneBlend),
-      Refer(28, Plain<Lighten, false>, ExercisePlaneBlend),
-      Refer(29, Plain<Darken, false>, ExercisePlaneBlend),
+      Refer(2, UnderMask<Normal>, ExerciseMaskedBlend),
+      Refer(3, ColorUnderMask<Normal>, ExerciseColorMaskedBlend),
+      Refer(7, UnderMask<Darken>, ExerciseMaskedBlend),
+      Refer(8, ColorUnderMask<Darken>, ExerciseColorMaskedBlend),
+      Refer(10, UnderMask<Lighten>, ExerciseMaskedBlend),
+      Refer(11, ColorUnderMask<Lighten>, ExerciseColorMaskedBlend),
+      Refer(22, UnderMask<Multiply>, ExerciseMaskedBlend),
+      Refer(24, Plain<Multiply>, ExercisePlaneBlend),
+      Refer(26, ColorUnderMask<Screen>, ExerciseColorMaskedBlend),
+      Refer(27, Plain<Screen>, ExercisePlaneBlend),
+      Refer(28, Plain<Lighten>, ExercisePlaneBlend),
+      Refer(29, Plain<Darken>, ExercisePlaneBlend),
       Refer(30, ThresholdMasked, ExerciseMaskedBlend),
       Refer(31, ColorThresholdMasked, ExerciseColorMaskedBlend),
-      Refer(47, UnderMask<Overlay, true>, ExerciseMaskedBlend),
-      Refer(48, ColorUnderMask<Overlay, true>, ExerciseColorMaskedBlend),
-      Refer(49, Plain<Overlay, true>, ExercisePlaneBlend),
-      Refer(50, UnderMask<HardLight, true>, ExerciseMaskedBlend),
-      Refer(51, ColorUnderMask<HardLight, true>, ExerciseColorMaskedBlend),
-      Refer(52, Plain<HardLight, true>, ExercisePlaneBlend),
-      Refer(56, WithOpacity<Multiply, false>, ExerciseOpacityBlend),
-      Refer(57, WithOpacity<Screen, true>, ExerciseOpacityBlend),
-      Refer(58, WithOpacity<Overlay, true>, ExerciseOpacityBlend),
-      Refer(59, WithOpacity<HardLight, true>, ExerciseOpacityBlend),
+      Refer(47, UnderMask<Overlay>, ExerciseMaskedBlend),
+      Refer(48, ColorUnderMask<Overlay>, ExerciseColorMaskedBlend),
+      Refer(49, Plain<Overlay>, ExercisePlaneBlend),
+      Refer(50, UnderMask<HardLight>, ExerciseMaskedBlend),
+      Refer(51, ColorUnderMask<HardLight>, ExerciseColorMaskedBlend),
+      Refer(52, Plain<HardLight>, ExercisePlaneBlend),
+      Refer(56, WithOpacity<Multiply>, ExerciseOpacityBlend),
+      Refer(57, WithOpacity<Screen>, ExerciseOpacityBlend),
+      Refer(58, WithOpacity<Overlay>, ExerciseOpacityBlend),
+      Refer(59, WithOpacity<HardLight>, ExerciseOpacityBlend),
       Refer(66, BurnPlanes, ExercisePlanesBlend),
       Refer(74, MultiplyPlanes, ExercisePlanesBlend),
       Refer(75, InvertMultiplyPlanes, ExercisePlanesBlend),
